The knife and the sledgehammer do not look like the same object on the ground and in the hand. The lying knife has a shorter, thicker blade than the held one, and two rivets where the held knife has a ringed handle. The lying sledgehammer has a shorter stretch of tape. A player should recognise a pickup as the weapon they will carry, so both pictures of each of these two weapons should show the same parts in the same proportions. The held pictures, the picture sizes and the light from the top left should stay as they are.

Each of these weapons is painted twice, with two independent sets of numbers. HeldKnife works on a 16 by 54 canvas with the blade up, and LyingKnife works on a 54 by 16 canvas with the blade to the right. The second set should be the first one turned a quarter clockwise, but nothing ties them together, and they have drifted apart. The sledgehammer has the same arrangement on 26 by 77 and 77 by 26.

The knife shows it most clearly. The held blade runs from y 1 to y 35, which is 34 units, and is 5 units wide between x 5.5 and x 10.5. The lying blade runs from x 22 to x 52, only 30 units, and is 7 units thick between y 4 and y 11. The held guard starts at row 35 and is 3 rows deep, so after a quarter turn it belongs at column 54 - 35 - 3 = 16, yet LyingKnife puts it at column 19. LyingKnife also marks the handle with two dots, although the comment on the held knife describes a ringed handle. On the sledgehammer, the held tape is 17 rows long and the lying tape is 16 columns long.

I could correct the lying numbers by hand, but that would leave two sets of coordinates to keep in step, which is the cause of the drift. I prefer one description per weapon, written in the held coordinates, with the turn done by arithmetic. The held picture is the natural reference, because the comments above both weapons already give the size and the grip row in that orientation.

The shortest route would be to call Rotated90 on the finished held picture. That gives the right shapes but the wrong light. PartPainter gives each part a light top and left edge and a dark bottom and right edge. Turning the finished pixels clockwise moves the light top edge to the right and the dark bottom edge to the left, so the ends of each part would be lit from the wrong side. The coordinates therefore have to turn before the parts are shaded.

So I add a small LyingPainter that takes held coordinates, turns them, and forwards them to an ordinary PartPainter whose canvas has width and height swapped. PaintKnife and PaintSledgehammer become templates over the painter type, which lets the existing held bodies serve both poses without a virtual interface or a pose test in every call. LyingPainter offers Rect, Polygon, Line and Finish, which is what the two shared bodies use. The stick keeps its own painting.

The arithmetic differs between areas and pixels. A rectangle covers a span, so its new left edge is length - y - h, and its width and height swap. A polygon vertex is a point on the continuous plane, so it becomes (length - y, x). A line endpoint names a whole pixel, so it needs length - 1 - y; without the 1, the marks would sit one column too far right. For the knife, the guard Rect(2, 35, 12, 3) becomes Rect(16, 2, 3, 12), the blade tip at (8, 1) becomes (53, 8), and the centre line from (8, 9) to (8, 33) runs along row 8 from column 44 to column 20. The tip still leaves the last column of the 54 free for the outline.

For the sledgehammer, the tape Rect(10, 57, 6, 17) becomes Rect(3, 10, 17, 6), where the present lying picture has a width of 16. The first ring, at row 59, lands on column 17, which is a column the present loop already marks. The steel collar that LyingSledgehammer paints at column 60 is probably missing from the held body, and in that case it disappears from the pickup. That follows from the aim, since the pickup should show the weapon as it is carried.

HeldKnife and HeldSledgehammer pass a plain PartPainter of the same size into the same body, so their pictures do not change. The four function names and signatures stay too, which matters because WeaponArt stores plain function pointers for both poses. The lying canvases remain 54 by 16 and 77 by 26, so the rectangle a character touches keeps its size. The pickup images themselves do change, so the generated files have to be produced again.

A test should pin down the canvas sizes and compare silhouettes: the opaque pixels of the lying picture should match those of the held picture after Rotated90(1). The blade needs some care there, because its sides at 5.5 and 10.5 pass through pixel centres, and the polygon fill may resolve such ties differently for vertical and horizontal edges. I would allow for that along the blade and compare the rectangular parts exactly. Colours should not be compared this way, since the shading is meant to differ.

@@ -3,6 +3,36 @@
 #include "Weapons.h"
 
 using namespace Palette;
+
+namespace {
+
+// Takes the coordinates of the held picture and paints the weapon lying on its side, turned a
+// quarter clockwise. The parts turn before they are shaded, so the light stays at the top left.
+class LyingPainter {
+public:
+    LyingPainter(int heldWidth, int heldHeight) : painter(heldHeight, heldWidth), length(heldHeight) {}
+
+    void Rect(float x, float y, float w, float h, const Tone& tone) {
+        painter.Rect(length - y - h, x, h, w, tone);
+    }
+    void Polygon(PartPainter::Points points, const Tone& tone) {
+        for (auto& point : points) {
+            point = {length - point.second, point.first};
+        }
+        painter.Polygon(points, tone);
+    }
+    // Names whole pixels, not edges: the last held row becomes column 0.
+    void Line(int x0, int y0, int x1, int y1, Rgba colour) {
+        painter.Line(length - 1 - y0, x0, length - 1 - y1, x1, colour);
+    }
+    Image Finish() const { return painter.Finish(); }
+
+private:
+    PartPainter painter;
+    int length;
+};
+
+}  // namespace
 
 // 9 × 45: a shaft whittled to a point, bound with twine at the grip (row 38).
 Image HeldStick() {
@@ -32,8 +62,8 @@
 }
 
 // 16 × 54: a clipped blade over a crossguard, a ringed handle held at row 46.
-Image HeldKnife() {
-    PartPainter p(16, 54);
+template <typename Painter>
+static Image PaintKnife(Painter p) {
     p.Polygon({{8, 1}, {10.5f, 7}, {10.5f, 35}, {5.5f, 35}, {5.5f, 9}}, Tones::Metal);
     p.Line(8, 9, 8, 33, Grey);
     p.Rect(2, 35, 12, 3, Tones::Steel);
@@ -45,21 +75,17 @@
     return p.Finish();
 }
 
+Image HeldKnife() {
+    return PaintKnife(PartPainter(16, 54));
+}
+
 Image LyingKnife() {
-    PartPainter p(54, 16);
-    p.Polygon({{22, 4}, {44, 4}, {52, 8}, {47, 11}, {22, 11}}, Tones::Metal);
-    p.Line(24, 7, 44, 7, Grey);
-    p.Rect(19, 2, 3, 12, Tones::Steel);
-    p.Rect(5, 5, 14, 6, Tones::Wood);
-    p.Dot(9, 7, GreyLight);
-    p.Dot(15, 7, GreyLight);
-    p.Rect(2, 4, 3, 8, Tones::Steel);
-    return p.Finish();
+    return PaintKnife(LyingPainter(16, 54));
 }
 
 // 26 × 77: a heavy head at the far end of a long handle, taped where the hands go (row 65).
-Image HeldSledgehammer() {
-    PartPainter p(26, 77);
+template <typename Painter>
+static Image PaintSledgehammer(Painter p) {
     p.Rect(11, 16, 4, 59, Tones::Wood);
     p.Rect(10, 57, 6, 17, Tones::Steel);
     for (int y = 59; y < 73; y += 3) {
@@ -72,16 +98,10 @@
     return p.Finish();
 }
 
+Image HeldSledgehammer() {
+    return PaintSledgehammer(PartPainter(26, 77));
+}
+
 Image LyingSledgehammer() {
-    PartPainter p(77, 26);
-    p.Rect(2, 11, 62, 4, Tones::Wood);
-    p.Rect(3, 10, 16, 6, Tones::Steel);
-    for (int x = 5; x < 19; x += 3) {
-        p.Line(x, 10, x, 15, GreyDark);
-    }
-    p.Rect(62, 2, 13, 22, Tones::Steel);
-    p.Rect(62, 2, 13, 4, Tones::Metal);
-    p.Rect(62, 20, 13, 4, Tones::Metal);
-    p.Rect(60, 9, 2, 8, Tones::Steel);
-    return p.Finish();
+    return PaintSledgehammer(LyingPainter(26, 77));
 }
